The level file tests mostly check a room by writing it and reading it back, so a layout mistake shared by both directions goes unnoticed. Clearing a single room has no test of its own, and clearing the whole level is checked at only a few sample bytes in a file that already holds data. Please pin down which bytes on disk reading, writing and clearing a room use, and that the other bytes survive. Also cover writing neighbouring rooms after each other, file descriptors after clearing and after refused rooms, and refused writes leaving an existing file unchanged. Existing level files depend on this layout.

The round-trip test writes room 55 with `write_room`, reads it back with `read_room` and compares the two grids. It also checks that rooms 54 and 56 read as empty and that the file is 760194 bytes long. These are useful checks, but apart from the length they only ask whether the two functions agree with each other. They do not say where in the file each cell is stored.

A concrete mistake shows the gap. Suppose both functions numbered the cells of a room down the columns instead of along the rows. Row 1, column 2 of room 2 would then go to record 118 instead of record 110, and it would be read from record 118 as well. The grids would still match, and the length would still be right, because row 9, column 12 is the last of the 108 cells in either order. Level files that already exist would come out scrambled.

The cure is to compare one direction at a time against bytes that the test prepares itself. For writing, I start from a file full of a filler value, call `write_room`, and compare the whole file with the bytes I expect. For reading, I place the codes in the file by hand and call only `read_room`. A mistake shared by both functions then has nowhere to hide.

The expected offsets come from `record_number`, as that number minus one, times 128. Using the production function here is acceptable because `NamesAndRecordNumbers` compares it with literal values, including 5886 for room 55, row 5, column 6. A second copy of the formula in the helper would only be another place to get it wrong.

Byte order needs some care. The header says that a code is 16 bits wide and sits at the start of its record, but it does not say which half comes first. I do not want the test to settle that on its own authority. So each cell gets a code made of the same byte twice: the byte runs from 1 to 108 across the room, and the code is that byte times 257. The largest code is 27756, which fits in `std::int16_t`. Every cell is still distinct, so any swap of cells shows up. The round-trip test keeps its values 300 and -5, whose halves differ, so consistency between the two directions stays covered there.

With this grid, row 1, column 2 of room 2 has the code 514, and its record starts at byte 13952. The expected file holds 2 at bytes 13952 and 13953 and the filler in the other 126 bytes of that record. With the column-wise mistake described above, byte 13952 would hold 13, the value of row 2, column 1, and the comparison would fail at exactly that offset.

The filler matters as much as the codes. The header promises that `write_room` writes the 2-byte code of each cell, so bytes 2 to 127 of a record must survive. A file that starts out missing cannot show this, because its gaps hold no earlier data. I use 0xEE as the filler, since it lies outside the range 1 to 108 and cannot be mistaken for a code. The file covers three rooms and the test works on room 2, so damage before or after the room is caught too.

`initialise_room` deserves its own test, because it is a public function with a promise of its own: four zero bytes at the start of each of the room's records. The same three-room file serves here, with four zeros expected in each record of room 2 and filler everywhere else. I also call it on a missing file, where the length should be (2 * 108 - 1) * 128 + 4, which is 27524. That is the single-room counterpart of the length check that the whole-level test already makes.

The whole-level test has a weaker form of the same problem. On the longer file it samples bytes 0, 3, 4, 132 and 1'382'276 and then reads room 100. If the second record received only two zeros, bytes 130 and 131 would stay 0x11 and none of those samples would notice. I replace the samples with a comparison of all 1'400'000 bytes. Each sampled expectation is a special case of that comparison, and so is the size check, so nothing is lost. The read of room 100 stays.

Comparing vectors this large with `EXPECT_EQ` would produce poor failure output, because the printed values are cut off long before the interesting byte. A small helper that returns `testing::AssertionResult` is better. It reports the two lengths when they differ, and otherwise the offset of the first differing byte. A reader can divide that offset by 128 and get straight to the record.

For neighbouring rooms, the round-trip test currently shows only that rooms 54 and 56 are empty after room 55 is written. It does not show that writing them leaves room 55 alone. Writing both afterwards and reading all three rooms closes that gap. This has to come after the length check, because writing room 56 extends the file and the expected 760194 would no longer hold.

The descriptor test covers one write and one read. Clearing opens the file too, and so might a call that is then refused, so I include `initialise_room`, `initialise_level_file` and a refused read and write of room 101 before the second count. The count is still compared only with the earlier count, which keeps the check independent of whatever the process already has open.

Refused rooms are now checked only for throwing `Failure`. The header says that the records of a write land together or not at all, so an existing file should be identical after a refused write. I check this for rooms 0, 101 and -3 with a non-empty grid, because a stray write of zeros could be harder to recognise. I do not expect `initialise_room` to refuse such rooms: its declaration does not say what it does with them, and a test should not invent that rule.

Nothing outside the tests has to change, and every expectation rests on what the header states or on what the present checks already establish. The helpers use `std::mismatch` and `std::fill_n`, so I include `<algorithm>` explicitly, together with the other standard headers whose types appear here. The existing `std::all_of` call benefits as well, since it no longer depends on another header bringing that one in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "machine/failure.h"
 #include "tests/support/headless.h"
@@ -25,6 +30,58 @@
     return count;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t record_length = 128;
+
+// Where a cell's record starts, in bytes from the beginning of the file.
+std::size_t record_start(int room, int row, int column) {
+    return static_cast<std::size_t>(record_number(room, row, column) - 1) * record_length;
+}
+
+// 1 to 108, a different one for every cell of a room.
+std::uint8_t cell_byte(int row, int column) { return static_cast<std::uint8_t>((row - 1) * room_columns + column); }
+
+// Every code is its cell's byte twice over, so the bytes expected in the file do not depend on
+// which half of a code comes first.
+RoomGrid twin_byte_grid() {
+    RoomGrid grid;
+    for (int row = 1; row <= room_rows; ++row) {
+        for (int column = 1; column <= room_columns; ++column) {
+            grid.at(row, column) = static_cast<std::int16_t>(cell_byte(row, column) * 257);
+        }
+    }
+    return grid;
+}
+
+// Puts the codes of twin_byte_grid() into the room's records.
+void put_twin_bytes(Bytes& bytes, int room) {
+    for (int row = 1; row <= room_rows; ++row) {
+        for (int column = 1; column <= room_columns; ++column) {
+            std::fill_n(bytes.data() + record_start(room, row, column), 2, cell_byte(row, column));
+        }
+    }
+}
+
+// Puts the four zeros of a cleared room into its records.
+void put_zeros(Bytes& bytes, int room) {
+    for (int row = 1; row <= room_rows; ++row) {
+        for (int column = 1; column <= room_columns; ++column) {
+            std::fill_n(bytes.data() + record_start(room, row, column), 4, std::uint8_t{0});
+        }
+    }
+}
+
+// Names the first differing byte instead of printing two whole files.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing - actual.begin()) << " differs";
+}
+
 TEST(LevelFile, NamesAndRecordNumbers) {
     EXPECT_EQ(episode_suffix(1), ".001");
     EXPECT_EQ(level_file_name(3), "levels.003");
@@ -45,6 +102,38 @@
 TEST(LevelFile, ANewFileReadsAsEmptyRooms) {
     ScratchDir scratch;
     for (int room : {1, 55, 100}) EXPECT_EQ(read_room("levels.001", room), RoomGrid{}) << room;
+}
+
+// The next three tests work on the middle one of three rooms. The filler 0xEE is no cell's byte.
+TEST(LevelFile, WritingChangesOnlyTheCodeBytesOfTheRoom) {
+    ScratchDir scratch;
+    Bytes expected(3 * records_per_room * record_length, 0xEE);
+    test::write_file("levels.001", expected);
+    write_room("levels.001", 2, twin_byte_grid());
+    put_twin_bytes(expected, 2);
+    EXPECT_TRUE(same_bytes(test::read_file("levels.001"), expected));
+}
+
+TEST(LevelFile, ReadingTakesTheCodesFromTheRecordStartsAndLeavesTheFileAlone) {
+    ScratchDir scratch;
+    Bytes bytes(3 * records_per_room * record_length, 0xEE);
+    put_twin_bytes(bytes, 2);
+    test::write_file("levels.001", bytes);
+    EXPECT_EQ(read_room("levels.001", 2), twin_byte_grid());
+    EXPECT_TRUE(same_bytes(test::read_file("levels.001"), bytes));
+}
+
+TEST(LevelFile, InitialisingOneRoomClearsOnlyItsOwnRecords) {
+    ScratchDir scratch;
+    Bytes expected(3 * records_per_room * record_length, 0xEE);
+    test::write_file("levels.001", expected);
+    initialise_room("levels.001", 2);
+    put_zeros(expected, 2);
+    EXPECT_TRUE(same_bytes(test::read_file("levels.001"), expected));
+    EXPECT_EQ(read_room("levels.001", 2), RoomGrid{});
+    // A missing file ends after the four zeros of the room's last record, 216.
+    initialise_room("levels.002", 2);
+    EXPECT_EQ(std::filesystem::file_size("levels.002"), static_cast<std::uintmax_t>((2 * 108 - 1) * 128 + 4));
 }
 
 TEST(LevelFile, RoomsRoundTripAndStayApart) {
@@ -67,6 +156,12 @@
     // The file ends after the two code bytes of the room's last record, 5940, not at a full 128
     // bytes: 5939 * 128 + 2 = 760194.
     EXPECT_EQ(std::filesystem::file_size("levels.002"), static_cast<std::uintmax_t>((55 * 108 - 1) * 128 + 2));
+    // Writing the rooms on both sides afterwards leaves room 55 as it was.
+    write_room("levels.002", 54, twin_byte_grid());
+    write_room("levels.002", 56, twin_byte_grid());
+    EXPECT_EQ(read_room("levels.002", 54), twin_byte_grid());
+    EXPECT_EQ(read_room("levels.002", 55), grid);
+    EXPECT_EQ(read_room("levels.002", 56), twin_byte_grid());
 }
 
 TEST(LevelFile, EachTransferOpensAndClosesTheFile) {
@@ -74,6 +169,11 @@
     const std::size_t before = open_descriptors();
     write_room("levels.001", 3, RoomGrid{});
     read_room("levels.001", 3);
+    initialise_room("levels.001", 3);
+    initialise_level_file("levels.001");
+    // A refused room must not leave the file open either.
+    EXPECT_THROW(read_room("levels.001", 101), Failure);
+    EXPECT_THROW(write_room("levels.001", 101, RoomGrid{}), Failure);
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -89,15 +189,10 @@
     std::vector<std::uint8_t> longer(1'400'000, 0x11);
     test::write_file("levels.002", longer);
     initialise_level_file("levels.002");
-    const auto after = test::read_file("levels.002");
-    ASSERT_EQ(after.size(), longer.size());
-    EXPECT_EQ(after[0], 0);
-    EXPECT_EQ(after[3], 0);
-    EXPECT_EQ(after[4], 0x11);  // bytes 4..127 of a record are left alone
-    EXPECT_EQ(after[128 + 4], 0x11);
-    // The last record starts at 1,382,272 and its four zeros end at 1,382,275, so this is the
-    // first byte after them.
-    EXPECT_EQ(after[1'382'276], 0x11);
+    // Bytes 4..127 of every record are left alone, and so is all that follows the four zeros of
+    // the last record, which end at 1,382,275.
+    for (int room = 1; room <= room_count; ++room) put_zeros(longer, room);
+    EXPECT_TRUE(same_bytes(test::read_file("levels.002"), longer));
     EXPECT_EQ(read_room("levels.002", 100), RoomGrid{});
 }
 
@@ -117,6 +212,13 @@
     for (int room : {0, 101, -3}) {
         EXPECT_THROW(read_room("levels.001", room), Failure) << room;
         EXPECT_THROW(write_room("levels.001", room, grid), Failure) << room;
+    }
+    // A refused write leaves an existing file as it was, in its bytes and in its length.
+    const Bytes untouched(records_per_room * record_length, 0xEE);
+    test::write_file("levels.002", untouched);
+    for (int room : {0, 101, -3}) {
+        EXPECT_THROW(write_room("levels.002", room, twin_byte_grid()), Failure) << room;
+        EXPECT_TRUE(same_bytes(test::read_file("levels.002"), untouched)) << room;
     }
 }
 
